The golden listings of the 8-bit compares only pin the text of the emitted instructions. Whether those instructions give the right answer is argued in comments for one or two values. A listing with a wrong branch sense or preset carry could be pasted in as the expected text and pass. I want the constant, swapped-sign, banked and W-operand listings in these tests, and the two compare-and-jump sequences, also checked by their effect. For bytes around the sign change and around the constants, they must decide as the operator does, whatever the carry was before.

The checks here compare instruction text with instruction text. For rule 1604, for example, the expectation is that x > 100 becomes an RLCF of the operand, a BC 3, a MOVF and a SUBLW 100. The comment above it explains why that is right: a negative x leaves through BC with the carry set, and otherwise 100 - x borrows when the relation holds. The test itself never confirms that explanation.

This matters because signed compares are easy to get nearly right. If someone changes an action and refreshes the expected text along with it, a BC that should be a BNC looks just as plausible as the correct line. The error then shows up only when the code runs, for operands of the same sign as well as of different sign. The text check stays useful, since it pins size and order, but it needs a companion that states the meaning.

What I want is to execute the listing. The instructions that these listings use are few: moves, XORWF, RLCF, three subtractions, BSF and BCF on the carry, a table read, a bank select and five branches. A small interpreter over the text covers them. The listings are already available as strings, so the interpreter can work on exactly what the golden checks compare.

One alternative is to write more golden listings for more constants. That would only repeat the same kind of check, and I would have to predict the text for constants whose code I have not confirmed. I therefore run the rules with the same constants and locations that the golden checks already use, and add no new constants.

The interpreter, jumps, keeps W, the carry and the negative flag, and holds the named bytes in a map. W lives in that map as WREG, so the address variant of rule 1562, which rotates WREG, needs no special case. A subtraction sets the carry when there is no borrow. RLCF moves bit 7 into the carry and the old carry into bit 0. SUBFWB also takes the borrow, which is why rule 1606 has to set the carry first.

Some mistakes should fail loudly rather than give a random answer. TABLAT has no value until a TBLRD copies the byte that I file under *TBLPTR, and INDF1 has none until a MOVWF writes it. Both are read with the map's at, so a read that comes too early throws and fails the test. An instruction that the interpreter does not know is reported as a failure with its text.

Branches follow the convention of the listings: the number counts from the branch itself. A BN 3 in front of two instructions therefore lands just behind them. For a compare on its own, I append BNC L, because a clear carry is the true answer in all of these rules. The skip then lands on that BNC, and the question becomes whether the code jumps to L. The two statements that already end in a jump, BNC L for x < 5 and BC L for f < 0, run unchanged under the same question.

The expected answer comes from the operator, not from the rule. I_LT8S and I_GT8S read both bytes as signed, the other operators read them as unsigned, and the relation is evaluated in plain C++. Each pair of bytes runs with the carry initially clear and initially set, because code that happens to work only with a particular leftover carry is precisely the defect that a listing hides.

Here is x = 255 under rule 1562 with the constant 1. Today nothing is executed; the text is simply equal to the expected text. When it is run, BCF clears the carry, MOVF sets the negative flag, BN 3 skips the subtraction, and the BNC jumps. That agrees with -1 < 1. Without the sign test, 255 - 1 would leave the carry set and there would be no jump, which is wrong for a signed compare.

For rule 1604 with the constant 100, x = 101 rotates a 0 into the carry, so BC falls through. 100 - 101 borrows, the carry is clear and the code jumps. With x = 100 there is no borrow and no jump. With x = 128, RLCF sets the carry, BC skips to the BNC, and the BNC does not jump, as it should not for -128 > 100.

I considered running all 65536 pairs for the rules with two variable operands. Each step parses a string, so this would be slow for little gain. A compare can go wrong at the ends of the range, at the change of sign and beside the constant. The value set therefore holds 0, 127, 128 and 255 with neighbours, and the values around 1, 5, 7, 100 and 156, the last being the byte of -100.

The W operand needs a little care. In the golden checks its code is a MOVLW 2 marker, which would fix W at 2 for every run. For the runs I pass the record without code and let the interpreter start with the chosen byte in W. The markers test ordering, which the text checks already do, whereas the runs test the decision.

In the two jump tests, the result of reduce_tree goes into a local variable that both checks use. Reducing the same tree a second time is probably not safe, since its matcher state may be released once the statement is reduced. The expected instruction text is the same there.

The interpreter is itself code that can be wrong, so it gets a small test with hand-written listings. A bare subtraction must treat 255 as not below 1, the same subtraction behind the sign test must treat it as below, and SUBFWB on equal bytes must borrow only when the carry starts clear. These cases show that a run can tell a correct compare from an incorrect one.

@@ -1,6 +1,7 @@
 // The 8-bit ordered compares through the action harness: golden listings of
 // the constant shapes and the swapped signed rules, the operands' code
-// order, the stack-usage event of a popped argument, the static cost of
+// order, runs of these listings on the bytes where a compare can go wrong,
+// the stack-usage event of a popped argument, the static cost of
 // every rule against what its action emits, the labeller's choices, and the
 // checks of the constant-0 rules.
 #include <fstream>
@@ -42,7 +43,120 @@
   return r;
 }
 
-class Compare8ActionsTest : public ActionTest {};
+// Runs a listing as the processor would and tells whether it jumps to the label L; running off the
+// end is no jump. `bytes` gives what the places named in the listing hold (for MOVLW f, the address
+// byte), under "WREG" what W holds and under "*TBLPTR" what a table read fetches. `carry` is the
+// carry left by earlier code. Every result goes to W, as it does in these listings.
+bool jumps(const lines &code, std::map<std::string, int32_t> bytes, bool carry) {
+  int32_t &w = bytes["WREG"];
+  bool negative = false;
+  auto result = [&](int32_t value) {
+    w = value & 0xFF;
+    negative = w >= 0x80;
+  };
+  // The carry is the inverted borrow.
+  auto subtract = [&](int32_t from, int32_t amount) {
+    carry = from >= amount;
+    result(from - amount);
+  };
+  for (size_t at = 0; at < code.size();) {
+    const std::string &text = code[at];
+    const size_t blank = text.find(' ');
+    const std::string op = text.substr(0, blank);
+    const std::string operand =
+        blank == std::string::npos ? "" : text.substr(blank + 1, text.find(',') - blank - 1);
+    auto literal = [&] {
+      return operand[0] >= '0' && operand[0] <= '9' ? std::stoi(operand) : bytes.at(operand);
+    };
+    const std::map<std::string, bool> branches = {
+        {"bra", true}, {"bc", carry}, {"bnc", !carry}, {"bn", negative}, {"bnn", !negative}};
+    if (auto branch = branches.find(op); branch != branches.end()) {
+      if (branch->second && operand == "L")
+        return true;
+      at += branch->second ? std::stoul(operand) : 1;
+      continue;
+    }
+    // A place read before anything was put there has no entry, and `at` throws.
+    if (op == "movlw") {
+      w = literal();
+    } else if (op == "movwf") {
+      bytes[operand] = w;
+    } else if (op == "movf") {
+      result(bytes.at(operand));
+    } else if (op == "xorwf") {
+      result(w ^ bytes.at(operand));
+    } else if (op == "rlcf") {
+      const int32_t rotated = bytes.at(operand) * 2 + (carry ? 1 : 0);
+      carry = rotated > 0xFF;
+      result(rotated);
+    } else if (op == "subwf") {
+      subtract(bytes.at(operand), w);
+    } else if (op == "sublw") {
+      subtract(literal(), w);
+    } else if (op == "subfwb") {
+      subtract(w, bytes.at(operand) + (carry ? 0 : 1));
+    } else if (text == "bsf STATUS, 0, 0" || text == "bcf STATUS, 0, 0") {
+      carry = op == "bsf";
+    } else if (op == "tblrd") {
+      bytes["TABLAT"] = bytes.at("*TBLPTR");
+    } else if (op != "movlb") {
+      ADD_FAILURE() << "no meaning given for " << text;
+      return false;
+    }
+    at++;
+  }
+  return false;
+}
+
+// One operand of a compare that is run: its place, as `jumps` names it, and the bytes to try there.
+struct tried_operand {
+  std::string place;
+  std::vector<int32_t> values;
+};
+// The ends of both ranges, the change of sign, and the neighbours of the constants used below.
+tried_operand any_byte_at(const std::string &place) {
+  return {place, {0, 1, 2, 4, 5, 6, 7, 8, 99, 100, 101, 127, 128, 129, 155, 156, 157, 254, 255}};
+}
+// A constant, which the listing holds itself.
+tried_operand just(int32_t value) { return {"constant", {value & 0xFF}}; }
+
+// Expects the code to jump exactly when the operator holds, whatever the carry was before it.
+void expect_jumps(int32_t opcode, const lines &code, const tried_operand &left, const tried_operand &right) {
+  const bool is_signed = opcode == I_LT8S || opcode == I_GT8S;
+  const bool less = opcode == I_LT8S || opcode == I_LT8U;
+  for (int32_t l : left.values)
+    for (int32_t r : right.values)
+      for (bool carry : {false, true}) {
+        const int32_t a = is_signed ? static_cast<int8_t>(l) : l;
+        const int32_t b = is_signed ? static_cast<int8_t>(r) : r;
+        EXPECT_EQ(jumps(code, {{left.place, l}, {right.place, r}}, carry), less ? a < b : a > b)
+            << a << " and " << b << ", carry " << carry;
+      }
+}
+
+class Compare8ActionsTest : public ActionTest {
+protected:
+  // Runs the rule's listing, followed by the branch that reads a clear carry as true.
+  static void expect_compares(int rule, int32_t opcode, const attrib_record &k0, const attrib_record &k1,
+                              const tried_operand &left, const tried_operand &right) {
+    SCOPED_TRACE(rule);
+    lines code = listing(rule, tree_node(opcode), k0, k1);
+    code.push_back("bnc L");
+    expect_jumps(opcode, code, left, right);
+  }
+};
+
+TEST_F(Compare8ActionsTest, ARunTellsASignedCompareFromABareSubtraction) {
+  // A bare subtraction compares unsigned: 255 is not below 1, although -1 is.
+  const lines bare = {"movlw 1", "subwf 3, 0, 0", "bnc L"};
+  EXPECT_TRUE(jumps(bare, {{"3", 0}}, true));
+  EXPECT_FALSE(jumps(bare, {{"3", 255}}, false));
+  EXPECT_TRUE(jumps({"bcf STATUS, 0, 0", "movf 3, 0, 0", "bn 3", "movlw 1", "subwf 3, 0, 0", "bnc L"},
+                    {{"3", 255}}, true));
+  // SUBFWB takes the borrow too, so equal bytes borrow when the carry starts clear.
+  EXPECT_TRUE(jumps({"subfwb n, 0, 0", "bnc L"}, {{"n", 5}, {"WREG", 5}}, false));
+  EXPECT_FALSE(jumps({"subfwb n, 0, 0", "bnc L"}, {{"n", 5}, {"WREG", 5}}, true));
+}
 
 // In these listings a branch's number counts from the branch itself, so 3 skips two instructions.
 // The skip happens when the signs differ, and the carry set beforehand is then the answer: clear
@@ -66,6 +180,12 @@
   // put 1 in C through RLCF, and BC leaves with that as "not greater".
   EXPECT_EQ(listing(1604, tree_node(I_GT8S), x, constant(INT_CONST, gcnst_int(100))),
             (lines{"rlcf 3, 0, 0", "bc 3", "movf 3, 0, 0", "sublw 100"}));
+  // The same five, run.
+  expect_compares(1562, I_LT8S, x, constant(INT_CONST, gcnst_int(-1)), any_byte_at("3"), just(-1));
+  expect_compares(1562, I_LT8S, x, constant(INT_CONST, gcnst_int(1)), any_byte_at("3"), just(1));
+  expect_compares(1562, I_LT8S, x, constant(RELOC_CONST, gcnst_symbol(f)), any_byte_at("3"), any_byte_at("f"));
+  expect_compares(1563, I_LT8S, constant(INT_CONST, gcnst_int(-100)), x, just(-100), any_byte_at("3"));
+  expect_compares(1604, I_GT8S, x, constant(INT_CONST, gcnst_int(100)), any_byte_at("3"), just(100));
 }
 
 // RLCF puts the sign of the subtrahend in C, and MOVF, XORWF and the table read leave C alone. It
@@ -82,6 +202,10 @@
   EXPECT_EQ(listing(1593, tree_node(I_GT8S), none, x),
             (lines{"tblrd", "rlcf TABLAT, 0, 0", "movf 6, 0, 0", "xorwf TABLAT, 0, 0", "bn 3",
                    "movf TABLAT, 0, 0", "subwf 6, 0, 0"}));
+  // Run, with the left operand in program memory or at FSR0.
+  expect_compares(1552, I_LT8S, none, x, any_byte_at("*TBLPTR"), any_byte_at("6"));
+  expect_compares(1550, I_LT8S, none, x, any_byte_at("INDF0"), any_byte_at("6"));
+  expect_compares(1593, I_GT8S, none, x, any_byte_at("*TBLPTR"), any_byte_at("6"));
 }
 
 TEST_F(Compare8ActionsTest, OperandsCodeComesInOrderWithOneBankSelectFirst) {
@@ -101,6 +225,11 @@
             (lines{"movlw 1", "movlw 2", "bsf STATUS, 0, 0", "subfwb n, 0, 0"}));
   EXPECT_EQ(listing(1608, tree_node(I_GT8U), with_code(w, 2), constant(INT_CONST, gcnst_int(7))),
             (lines{"movlw 2", "sublw 7"}));
+  // Run without the operands' code, so that W starts with each byte tried and not with a marker.
+  expect_compares(1543, I_LT8S, at_loc(f, 0), w, any_byte_at("f"), any_byte_at("WREG"));
+  expect_compares(1623, I_GT8U, at_loc(f, 1), at_loc(nullptr, 2), any_byte_at("f + 1"), any_byte_at("2"));
+  expect_compares(1606, I_GT8U, at_loc(n, 0), w, any_byte_at("n"), any_byte_at("WREG"));
+  expect_compares(1608, I_GT8U, w, constant(INT_CONST, gcnst_int(7)), any_byte_at("WREG"), just(7));
 }
 
 TEST_F(Compare8ActionsTest, APoppedArgumentIsOneStackEventOfMinusOne) {
@@ -196,7 +325,9 @@
   jump->data.jmp.label = make_label("L");
   // The jump is taken when the condition holds: x = 3 gives 3 - 5, a borrow, so C is clear and BNC
   // goes to L.
-  EXPECT_EQ(named(reduce_tree(jump)), (lines{"movlw 5", "subwf 2, 0, 0", "bnc L"}));
+  const lines code = named(reduce_tree(jump));
+  EXPECT_EQ(code, (lines{"movlw 5", "subwf 2, 0, 0", "bnc L"}));
+  expect_jumps(I_LT8U, code, any_byte_at("2"), just(5));
 }
 
 TEST_F(Compare8ActionsTest, AnIfOnABankedByteBelowZeroRotatesTheSignIntoTheCarry) {
@@ -206,7 +337,9 @@
   jump->data.jmp.label = make_label("L");
   // The 0 in RLCF sends the result to W, so f itself is unchanged; the 1 selects the banked access
   // that MOVLB prepared. For f = 0x80, C becomes 1 and BC jumps.
-  EXPECT_EQ(named(reduce_tree(jump)), (lines{"movlb high( f )", "rlcf f, 0, 1", "bc L"}));
+  const lines code = named(reduce_tree(jump));
+  EXPECT_EQ(code, (lines{"movlb high( f )", "rlcf f, 0, 1", "bc L"}));
+  expect_jumps(I_LT8S, code, any_byte_at("f"), just(0));
 }
 
 // These rules emit code that never mentions the constant, so without the stop x < 1 would quietly
